On a terminal, create-admin gives up too easily. A single typing slip in the repeated password ends the command, and a new address without --username is refused although somebody is there to answer. Mismatched passwords should be asked for again, up to three rounds in total, before the present error. A missing or empty username should be asked for once it is clear that the address has no account, and no answer should still give status 2. If terminal input ends during the password prompts, the command should stop with a message saying so. Piped input must behave as it does now.

The command is made for a person at a console, but it treats that person like a script. On a terminal, readPassword asks for the password and its repetition, compares first with second, and throws ApiError::badRequest at the first difference. The file's header comment says that an ApiError becomes a message and exit status 1, so one wrong key in invisible typing means starting the whole command again. Since nothing is echoed, such slips are to be expected, and the person cannot spot them before pressing return.

The username has a similar problem. It becomes an empty string when --username is absent, and the code looks at it only after accountExists has said that the address is new. An operator who expects to promote an existing account rightly leaves the option out. If the address turns out to have no account, the answer is a complaint about the option and status 2, although the missing name could simply be typed at that moment.

A third point becomes important as soon as anything is repeated. readHiddenLine ignores the result of std::getline, so the end of the input looks the same as an empty line. When somebody presses Ctrl-D at the first prompt, std::cin stays in its end-of-file state, the second read fails at once, and both values are empty and therefore equal. Today an empty password is passed on, and makeAdministrator probably refuses it with a message about the password rather than about the input. I want that case to be recognised where it happens.

So I start with a small function, readPromptedLine, which writes the prompt to std::cerr, reads one line and returns std::optional<std::string>, with std::nullopt when the read fails. readHiddenLine uses it between the two tcsetattr calls and returns the same type. Its prompt now appears after echo is switched off instead of before, which makes no difference to what the operator sees. The newline needs care. With echo off, the operator's return key does not move the cursor, so readHiddenLine still writes the newline after a successful read. After a failed read, readPromptedLine has already written it, so readHiddenLine must not write a second one.

In readPassword, the two prompts move into a loop with a limit of three rounds. Equal entries return immediately. Different entries in the first or second round print a short notice and start again with the first prompt, because the operator cannot know which of the two was mistyped. In the third round, a difference throws the same "The passwords do not match" error as now. I prefer a limit to an endless loop: someone who fails three times is better served by a definite end, and the existing error remains the way the command reports it.

Take entries of "alpha-one" and "alpha-onr", followed by "alpha-one" twice. Under the present lines, the first pair differs, the ApiError is thrown and the second pair is never asked for. Under the new lines, the notice appears after the first pair, the second pair matches in round two, and "alpha-one" is returned. With Ctrl-D at the first prompt, the present lines return an empty string after showing both prompts. The new lines skip the repeat prompt and throw "The input ended before the password was entered twice". The same error covers an end of input at the repeat prompt.

For the name, askUsername first says that the address has no account yet and that an empty name stops the command, and then prompts. That notice matters because a mistyped address is the likeliest reason for an operator to land there by surprise. An empty answer or the end of the input gives an empty string, which falls into the existing username.empty() check with its message and status 2. No new way of refusing is needed. A name that is typed goes on exactly as one given by option, so any rules for names probably apply to it in makeAdministrator as before.

I considered asking for the name at the top, where the option is read. That would be wrong, because the name is of no use when the account already exists, and promoting must not ask needless questions. Placing the question inside the accountExists branch keeps that case silent. I also leave --email alone: the address decides everything that follows, and asking for it as well would blur which option is really required.

Input that is not a terminal must stay free of prompts. The question for the name is therefore guarded by isatty(STDIN_FILENO), and a script that pipes its input without a username still gets the message and status 2. The branch of readPassword for piped input, read once without a repeat, is not touched. One visible difference remains for scripts whose standard input is still a terminal: without --username and with a new address, they now wait for an answer instead of failing at once. That is the purpose of the change, and main simply returns the status it is given.

A test with a pseudo-terminal should pin down a mismatch followed by a match, three mismatches ending in the existing error, Ctrl-D at either password prompt, and a typed as well as an empty username. A test with piped input should confirm that a new address without --username still gives status 2 and shows no prompt. Promoting an existing account from a terminal without --username should ask for nothing. The comments on the file, on readPassword and on the username also have to describe the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Runs the create-admin command: checks the options, opens the configured database, reads a
- * password only when no account has the address, and hands everything to makeAdministrator, then
- * prints what it did. An ApiError becomes a message and exit status 1; a missing option gives
- * status 2.
+ * password (and, on a terminal, a missing username) only when no account has the address, and
+ * hands everything to makeAdministrator, then prints what it did. An ApiError becomes a message
+ * and exit status 1; a missing --email, or no username for a new account, gives status 2.
  */
 #include "commands/create_admin_command.h"
 
@@ -15,13 +15,26 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace avilune::server {
 
 namespace {
 
-std::string readHiddenLine(const std::string& prompt) {
+// Shows the prompt and reads one line from the terminal; nothing once the input has ended.
+std::optional<std::string> readPromptedLine(const std::string& prompt) {
     std::cerr << prompt << std::flush;
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+        // Ctrl-D leaves the cursor right behind the prompt.
+        std::cerr << '\n';
+        return std::nullopt;
+    }
+    return line;
+}
+
+std::optional<std::string> readHiddenLine(const std::string& prompt) {
     // Echo is switched off for this one line only, and the saved settings are put back right after
     // the read, so the terminal echoes again.
     termios original{};
@@ -29,14 +42,17 @@
     termios hidden = original;
     hidden.c_lflag &= static_cast<tcflag_t>(~ECHO);
     tcsetattr(STDIN_FILENO, TCSANOW, &hidden);
-    std::string line;
-    std::getline(std::cin, line);
+    auto line = readPromptedLine(prompt);
     tcsetattr(STDIN_FILENO, TCSANOW, &original);
-    std::cerr << '\n';
+    if (line) {
+        // The return key was not echoed either.
+        std::cerr << '\n';
+    }
     return line;
 }
 
-// From the terminal, asked twice without echo; otherwise the first line of the input.
+// From the terminal, asked twice without echo, and again when the two differ; otherwise the
+// first line of the input.
 std::string readPassword() {
     // Piped input is read once with no prompt and no repeat, and a trailing carriage return from
     // CRLF input is dropped.
@@ -48,12 +64,27 @@
         }
         return line;
     }
-    const auto first = readHiddenLine("Password for the new administrator: ");
-    const auto second = readHiddenLine("Repeat the password: ");
-    if (first != second) {
-        throw ApiError::badRequest("The passwords do not match");
+    constexpr int maxRounds = 3;
+    for (int round = 1;; ++round) {
+        const auto first = readHiddenLine("Password for the new administrator: ");
+        const auto second = first ? readHiddenLine("Repeat the password: ") : std::nullopt;
+        if (!second) {
+            throw ApiError::badRequest("The input ended before the password was entered twice");
+        }
+        if (*first == *second) {
+            return *first;
+        }
+        if (round == maxRounds) {
+            throw ApiError::badRequest("The passwords do not match");
+        }
+        std::cerr << "The passwords do not match, please try again\n";
     }
-    return first;
+}
+
+// Says first that the address is new, so that a mistyped one is noticed before an account is made.
+std::string askUsername(const std::string& email) {
+    std::cerr << "No account has the address " << email << " yet; an empty name stops here.\n";
+    return readPromptedLine("Username for the new administrator: ").value_or(std::string());
 }
 
 } // namespace
@@ -64,15 +95,18 @@
         std::cerr << "create-admin needs --email ADDRESS\n" << usageText;
         return 2;
     }
-    // A missing --username becomes an empty name, which is refused only when a new account has to
-    // be made.
-    const auto username = line.options.contains("username") ? line.options.at("username") : std::string();
+    // A missing --username becomes an empty name, which matters only when a new account has to be
+    // made: a terminal is asked for the name then, and a name still empty is refused.
+    auto username = line.options.contains("username") ? line.options.at("username") : std::string();
     try {
         auto database = openConfiguredDatabase(settings);
         PasswordHasher hasher(settings.argon2, settings.hashThreads, 1);
         // Stays empty for an existing account, so no password is asked for or passed on there.
         std::optional<std::string> password;
         if (!accountExists(*database, email->second)) {
+            if (username.empty() && isatty(STDIN_FILENO)) {
+                username = askUsername(email->second);
+            }
             if (username.empty()) {
                 std::cerr << "A new account needs --username NAME\n";
                 return 2;
